The syslog formatter tests build messages, but they never check the lookups a forwarding program needs to configure the formatter: turning a facility name or number into its code, and deciding whether a host or program name may stand in the header. The static severity and MSGID lookups are not compared with the messages either, and no test sets a program name or leaves the host name empty. Please cover these, including the longest names under the smallest size bound that can be kept, so that a regression there does not silently misroute or garble forwarded logs.

The slots of tst_SyslogFormat cover formatting records, escaping parameter values, odd stored types and the maximum size. These all look at the formatter from the side of a record that is already on its way out. The formatter's public interface has a second side, which a program uses before it sends anything: facilityOfName, isHeaderField, and the hostname and appName options. No test calls the first two, and the options only ever carry one host name and the default program name.

That gap matters because errors there are quiet. If facilityOfName maps "local7" to the wrong code, every message is still well formed, but the server files it under another facility. If isHeaderField accepts a name with a blank, the header gains a field, and a receiver reads the rest of the message from the wrong place. Neither fault would fail any test we have today.

The static functions severity and messageId are a smaller version of the same problem. formatsRecords compares the whole message, so the PRI and the MSGID are checked as they come out of append. It does not check that the two static lookups give the same answers, although a caller may use them without a record.

For those two I want no new table of types. formatsRecords already has a row for each known type and for unknown ones, so I can derive the PRI from facility * 8 + severity(type) and look for it at the start of the expected text. For type 99 under facility 16, severity gives 5, so the PRI is 133, and messageId gives "type99", which must stand between " quarrow - " and the structured data. Today that row passes without asking the static functions anything. With the new checks it fails if they drift away from the message.

I make these checks against expected rather than out. The preceding QCOMPARE has already shown that out is "kept|" followed by expected, so the two are equivalent, and expected has no prefix to skip. QVERIFY2 prints the value that was looked up, which is the first thing I would want to know after a failure.

Facility names deserve a table of their own. The names from "kern" to "ftp" have the codes 0 to 11 in order, so an array and a counter express the mapping more plainly than twelve separate rows. The eight local names start at 16, and a second loop builds them, so "local0" expects 16 and "local7" expects 23. Each row carries the name as its tag, so a failure points at the exact facility.

Codes 12 to 15 need some care. Their names differ between systems, and the interface does not spell out which ones it takes, so I expect nothing of such names. A number from 0 to 23 is promised to work, though, so the row "15" can check that a code from this range is reachable as a number. The rows for 0 and 23 check both ends of the range, and "24", "-1", "local8" and a made-up word must all give -1. I leave out upper-case names as well, because the interface says nothing about them and a test should not settle that question by accident.

isHeaderField promises 1 to maxLength printable ASCII characters without a blank, so the interesting inputs sit on the edges. "!" and "~" are the first and last printable characters after the blank, and a name made of both must pass. A blank, a tab, the DEL character and Chinese text must each be refused, and so must the empty name. For the length I use the two limits that the header fields have, 255 for a host name and 48 for a program name, each with a name that fits exactly and one that is a byte too long.

The options themselves need a test through append, since a check on a name says nothing about where the name ends up. An empty host name has to go out as "-", because an empty field would leave two blanks in a row and shift the fields after it. With the fixed time stamp, the message then starts with "<131>1 2024-05-01T08:30:00+08:00 - quarrow - alarm". With the host plc-7 and the program name vxlog, the same place reads "plc-7 vxlog". A third row uses names of 255 and 48 characters and expects them to arrive whole.

I compare the whole message in that test instead of searching for the two names in it. A search for "vxlog" would succeed anyway, because the structured data begins with vxlog@32473. The helpers boundedTo and alarm already supply the options and the record, so the test only has to replace the two names. It sits after the namespace that holds these helpers, because it needs them to be defined first.

The longest names also put pressure on the size bound. The class declares kSmallestMaxSize, which is 1024, as enough for the longest header and the marker. keepsTheMaximumSize derives its bound from the size of a header, so it never tries that constant. The new test takes the constant as the bound, together with the 255-character host name, the 48-character program name and a message of 2000 letters.

The numbers work out as follows. Up to the blank before MSG the header takes 377 bytes, the byte order mark takes 3, and the marker that names 2000 bytes takes 32. That leaves room for 612 letters, so the result should be exactly 1024 bytes long. An exact comparison is justified because each letter is one byte, and the cut therefore never has to step back to the start of a character. append must also return true here, and the text must end with a letter followed by the marker.

I then give the same formatter a short record. With the message "E4001" the result is 385 bytes, well inside the bound, so append must return false and the message must end with the mark and the whole text. This pins down that the return value belongs to the record just appended and is not left over from the one before, which matters to a forwarder that reuses one formatter for a whole log.

Apart from the tests, the comment at the top of the file has to mention the options and the lookups, since it lists what the file checks. The existing rows and checks stay as they are, and the formatter itself needs no change. The new expectations rest on its documented interface, on the PRI arithmetic and on the message layout that the existing rows already use. The conversions go through QString::fromLatin1 and QStringLiteral, so the tests do not depend on implicit casts from narrow strings to QString.

@@ -1,7 +1,9 @@
 // Log records as RFC 5424 messages: PRI of each type and facility, the time
 // stamp with the UTC offset of the machine's zone at that moment (the zone is
 // set through TZ), the structured data, and the message with its byte order
-// mark, inner line ends and Chinese text.
+// mark, inner line ends and Chinese text. Also the host and program names that
+// the options put in the header, and the lookups a program configures itself
+// with: facility codes, severities, MSGIDs and the check of a header field.
 #include <QtTest>
 
 #include <ctime>
@@ -39,6 +41,13 @@
     void formatsRecords();
     void escapesParamValues_data();
     void escapesParamValues();
+    void findsFacilityCodes_data();
+    void findsFacilityCodes();
+    void checksHeaderFields_data();
+    void checksHeaderFields();
+    void putsOptionsInTheHeader_data();
+    void putsOptionsInTheHeader();
+    void keepsTheSmallestMaximumSize();
     void sendsOtherStoredTypesAsStored_data();
     void sendsOtherStoredTypesAsStored();
     void keepsTheMaximumSize_data();
@@ -155,6 +164,12 @@
     formatter.append(record, out);
     QCOMPARE(out, "kept|" + expected);
 
+    // The static lookups, which need no record, agree with the message.
+    const QByteArray pri = QByteArray::number(facility * 8 + SyslogFormatter::severity(type));
+    QVERIFY2(expected.startsWith("<" + pri + ">1 "), pri.constData());
+    const QByteArray msgId = SyslogFormatter::messageId(type);
+    QVERIFY2(expected.contains(" quarrow - " + msgId + " [vxlog@32473 "), msgId.constData());
+
     // The cached offset of one minute is not carried into another.
     record.datetime = "2024-01-15 12:00:00";
     QByteArray january;
@@ -186,6 +201,62 @@
     QCOMPARE(out, expected);
 }
 
+void tst_SyslogFormat::findsFacilityCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    // In the order of their codes, 0 to 11.
+    const char* const names[] = { "kern", "user", "mail", "daemon", "auth", "syslog",
+                                  "lpr", "news", "uucp", "cron", "authpriv", "ftp" };
+    int code = 0;
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name) << code++;
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray name = "local" + QByteArray::number(n);
+        QTest::newRow(name.constData()) << QString::fromLatin1(name) << 16 + n;
+    }
+    // The names of 12 to 15 differ between systems; the numbers always work.
+    QTest::newRow("lowest number") << QStringLiteral("0") << 0;
+    QTest::newRow("number without an agreed name") << QStringLiteral("15") << 15;
+    QTest::newRow("highest number") << QStringLiteral("23") << 23;
+    QTest::newRow("number too high") << QStringLiteral("24") << -1;
+    QTest::newRow("negative number") << QStringLiteral("-1") << -1;
+    QTest::newRow("one local too many") << QStringLiteral("local8") << -1;
+    QTest::newRow("unknown name") << QStringLiteral("nosuchfacility") << -1;
+}
+
+void tst_SyslogFormat::findsFacilityCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCOMPARE(SyslogFormatter::facilityOfName(name), code);
+}
+
+void tst_SyslogFormat::checksHeaderFields_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first and last printable character") << QByteArray("!~") << 255 << true;
+    QTest::newRow("longest host name") << QByteArray(255, 'h') << 255 << true;
+    QTest::newRow("host name one byte too long") << QByteArray(256, 'h') << 255 << false;
+    QTest::newRow("longest program name") << QByteArray(48, 'p') << 48 << true;
+    QTest::newRow("program name one byte too long") << QByteArray(49, 'p') << 48 << false;
+    QTest::newRow("empty") << QByteArray() << 255 << false;
+    QTest::newRow("blank") << QByteArray("plc 7") << 255 << false;
+    QTest::newRow("tab") << QByteArray("plc\t7") << 255 << false;
+    QTest::newRow("DEL") << QByteArray("plc\x7F") << 255 << false;
+    QTest::newRow("Chinese") << QByteArray("机床") << 255 << false;
+}
+
+void tst_SyslogFormat::checksHeaderFields()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, maxLength);
+    QFETCH(bool, valid);
+    QCOMPARE(SyslogFormatter::isHeaderField(name, maxLength), valid);
+}
+
 namespace {
 
 // maxSize 0 means no bound. The facility keeps its default, which the expected "<131>" and "<133>"
@@ -226,6 +297,32 @@
 }
 
 } // namespace
+
+void tst_SyslogFormat::putsOptionsInTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("hostname");
+    QTest::addColumn<QByteArray>("appName");
+    QTest::addColumn<QByteArray>("fields");  // HOSTNAME and APP-NAME as sent
+    QTest::newRow("no host name: -") << QByteArray() << QByteArray("quarrow") << QByteArray("- quarrow");
+    QTest::newRow("another program name") << QByteArray("plc-7") << QByteArray("vxlog") << QByteArray("plc-7 vxlog");
+    QTest::newRow("longest names") << QByteArray(255, 'h') << QByteArray(48, 'p')
+                                   << QByteArray(255, 'h') + ' ' + QByteArray(48, 'p');
+}
+
+void tst_SyslogFormat::putsOptionsInTheHeader()
+{
+    QFETCH(QByteArray, hostname);
+    QFETCH(QByteArray, appName);
+    QFETCH(QByteArray, fields);
+    setTimeZone("Asia/Shanghai");
+    SyslogFormatter::Options options = boundedTo(0);
+    options.hostname = hostname;
+    options.appName = appName;
+    SyslogFormatter formatter(options);
+    QByteArray out;
+    formatter.append(alarm("E4001"), out);
+    QCOMPARE(out, "<131>1 2024-05-01T08:30:00+08:00 " + fields + " - alarm [vxlog@32473 id=\"42\" type=\"3\"] " + kBom + "E4001");
+}
 
 void tst_SyslogFormat::sendsOtherStoredTypesAsStored_data()
 {
@@ -302,5 +399,25 @@
     QVERIFY(maxSize == 0 || out.size() <= maxSize);
 }
 
+// The smallest bound still has room for text and marker after the longest names.
+void tst_SyslogFormat::keepsTheSmallestMaximumSize()
+{
+    setTimeZone("Asia/Shanghai");
+    SyslogFormatter::Options options = boundedTo(SyslogFormatter::kSmallestMaxSize);
+    options.hostname = QByteArray(255, 'h');
+    options.appName = QByteArray(48, 'p');
+    SyslogFormatter formatter(options);
+    QByteArray out;
+    QVERIFY(formatter.append(alarm(QByteArray(2000, 'a')), out));
+    // Characters of one byte, so the cut message fills the bound exactly.
+    QCOMPARE(int(out.size()), options.maxSize);
+    QVERIFY(out.endsWith("a…[截断，原长 2000 字节]"));
+
+    // A cut says nothing about the next record of the same formatter.
+    QByteArray next;
+    QVERIFY(!formatter.append(alarm("E4001"), next));
+    QVERIFY(next.endsWith("] " + kBom + "E4001"));
+}
+
 QTEST_MAIN(tst_SyslogFormat)
 #include "tst_syslogformat.moc"
